The remembered state reaches the settings file only when the program closes: at a quit, or at the exit that follows a lost display. If the process is killed outright, crashes or loses power, everything the user changed since the start is gone, however long ago it was entered. Please have the program also save changed state while it runs, about every half minute. A run in which nothing changed should cause no extra writes. A settings file that could not be read at the start must stay out of these saves. The save at closing should work as it does today.

The present code has one route to the settings file. Event_Close checks m_saveDue, clears it and calls AppClose, and the comment above saveAtExit says that this happens once a run. Both the quit and saveAtExit end up there, so the file is written only when the process gets the chance to close in an orderly way.

That covers a quit and a lost display, and the care around the X error handler shows how much an unsaved edit matters here. It does not cover an end that runs no code of ours: SIGKILL, a crash, or a power cut. In those cases neither aboutToQuit nor an atexit function runs, and the file keeps what the previous run left in it.

A concrete case makes this clear. The restore gives ppage the value 0, the user switches to another page 40 seconds later so that ppage becomes 3, and the process is killed after two minutes. Under the present lines the file still says 0, because AppClose has not been called. With a check every 30 seconds, the first one finds ppage unchanged and does nothing, the second one, at about 60 seconds, sees 3 against 0 and calls AppClose, so the file already holds 3 when the kill comes.

Trying to catch more kinds of ending does not help. SIGKILL cannot be caught, and writing a file with QString data from a crash handler is unsafe. The only thing that works for these endings is to have the data on disk beforehand, which means saving during the run.

Saving at every change is the other obvious choice, but the state is changed by handlers outside this code, and each keystroke would mean a file write. A timer that compares the state with what was last saved needs no cooperation from those handlers. It also puts a simple bound on the loss: roughly the last half minute of work.

For the comparison I need a copy of the state, and AppState deletes its copy constructor. I therefore take the six public members into a std::tuple: pwt, pwl, pp, tf, ppage and phlp. The tuple, the arrays and QString all have value comparison, so one equality test covers the whole state and no hand-written comparison can forget an element of the arrays.

The timed save calls AppClose directly and not Event_Close. Event_Close clears m_saveDue, so a timed save through it would use up the closing save, and whatever the user typed afterwards would be lost at the quit. With AppClose called directly, m_saveDue stays true and the quit still writes the final state. AppClose is safe to call in mid-run as far as the window is concerned, since the comment on saveAtExit says that the save touches App's fields and the file only.

The timer must not run before the restore. Until then App's fields hold nothing of the user's, and saving them would overwrite the file with zeros. I create the AutoSave object in Event_Open after AppOpen returns, and only if m_saveDue is set. Its first snapshot is the restored state itself, so a run in which the user changes nothing causes no timed write at all.

A settings file that existed but could not be read is a separate case. App keeps its path in m_unreadSettings, and the quit leaves such a file as it is. AppClose probably reports that when it is called, so a timed call would at best repeat the message after each change. I start no AutoSave when that path is set, which leaves the matter to the closing save, as today.

AppClose returns void, so the timed save cannot tell whether the write succeeded. I record the snapshot as saved either way. On a full disk this means one attempt per change seen by the timer and no endless retry every 30 seconds with an unchanged state. The closing save does not consult the snapshot, so it still tries once more at the end.

The lifetime of the object needs attention because it holds a reference to App. The header stays as it is, so the object lives in a std::unique_ptr in the unnamed namespace, and each end of its use releases it. Event_Close does so before the closing save, an accepted quit does so in App::event, and ~App does so before the window is destroyed. The last of these matters for tests that build an App, run the open event and never close. Event_Open also releases any earlier object first, so a repeated open event starts with a fresh snapshot.

Releasing it at the accepted quit is a small point but a fitting one. The event loop finishes its current round after a quit, and a timeout in that round would write the file just before the closing save writes it again. That block already cancels start-up work that has become pointless, and this is the same kind of cancellation.

Two comments become inaccurate and have to follow. The one on saveAtExit speaks of one save a run, which now holds for the closing save only. The one on the X error handler says that the edit typed before the X server went away would be lost, and with timed saves that is true only of what was typed since the last of them. The handler is still needed for exactly that remainder.

A test should pin down four things: a changed field reaches the file without Event_Close, an unchanged state leaves the file alone, a timed save does not stop the closing save from writing later changes, and an unreadable file is not touched. The interval is a constant inside this code, so such a test has to wait a little over 30 seconds for a timeout. That is slow but workable for one test, and existing tests that finish their work sooner than that after the open event see no timed save.

@@ -8,9 +8,15 @@
 #include "mainwindow/layout/WinApp.h"
 
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Every text of the program is Hungarian, so the texts of Qt's own widgets
@@ -31,8 +37,9 @@
 // save never come. exit() runs this, while App still lives on main()'s
 // stack. It saves through the close event, which saves only once the
 // restore has finished (an end during or before it must not write over the
-// user's file) and not again after the quit's own save (one save a run). It
-// touches App's fields and the file only, no window.
+// user's file) and not again after the quit's own save (one closing save a
+// run, whatever AutoSave has written before it). It touches App's fields and
+// the file only, no window.
 void saveAtExit()
 {
     if (App *app = App::instance())
@@ -41,8 +48,8 @@
 
 // Xlib keeps one handler for a lost display per process, and the last to set
 // it wins. GNOME's platform theme opens GTK's own connection to the display,
-// and GTK's handler ends the process with _exit(), which skips saveAtExit: the
-// edit typed before the X server went away would be lost. Xlib's own handler
+// and GTK's handler ends the process with _exit(), which skips saveAtExit:
+// what was typed since AutoSave's last save would be lost. Xlib's own handler
 // ends with exit(), as Qt's does. The theme keeps everything else it gives
 // (the cursor's blink, the double-click interval). Looked up at run time: the
 // program itself speaks to the display only through Qt, and Xlib is there
@@ -58,6 +65,57 @@
         set(nullptr);
     ::dlclose(xlib);
 }
+
+// A copy of everything the settings file keeps, to compare with later:
+// AppState itself cannot be copied.
+using RememberedState = std::tuple<int32_t, int32_t,
+                                   std::array<uint8_t, AppState::kLists>,
+                                   std::array<QString, AppState::kFields>,
+                                   uint8_t, bool>;
+
+RememberedState rememberedState(const AppState &s)
+{
+    return RememberedState(s.pwt, s.pwl, s.pp, s.tf, s.ppage, s.phlp);
+}
+
+// How often a running program looks for changes to save: the most that an
+// end without any closing save can cost the user.
+constexpr int kAutoSaveMsec = 30 * 1000;
+
+// Some ends leave the program no time to save: SIGKILL, a crash, a power
+// cut. So the state is saved during the run too, whenever the timer finds
+// it different from what was saved last. It exists from the end of the
+// restore to the closing save, so it never sees the fields before they hold
+// the user's values. It leaves the closing save due: that one still writes
+// what changed after the last timeout.
+class AutoSave
+{
+public:
+    explicit AutoSave(App &app) : m_app(app), m_saved(rememberedState(app))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { saveIfChanged(); });
+        m_timer.start(kAutoSaveMsec);
+    }
+
+private:
+    void saveIfChanged()
+    {
+        RememberedState now = rememberedState(m_app);
+        if (now == m_saved)
+            return;
+        m_app.AppClose();
+        // Taken as saved even if the write failed: the next change tries
+        // again, and so does the closing save, but not every timeout.
+        m_saved = std::move(now);
+    }
+
+    App &m_app;
+    RememberedState m_saved;   // as restored, then as last saved
+    QTimer m_timer;
+};
+
+// The running program's one; null before the restore and after the quit.
+std::unique_ptr<AutoSave> autoSave;
 }
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -78,6 +136,8 @@
 
 App::~App()
 {
+    // It refers to this object, and an App can end without a close event.
+    autoSave.reset();
     WinApp::destroyInstance();
 }
 
@@ -130,8 +190,10 @@
     // (the splash window painting as the quit comes) would still build the
     // main window and restore the settings, and the quit would then save
     // them. After a quit there is no open event, and nothing is made ready
-    // for a show that will not come.
+    // for a show that will not come. The quit saves by itself, so a timed
+    // save in that round would only write the file twice.
     if (e->type() == QEvent::Quit && e->isAccepted()) {
+        autoSave.reset();
         m_openPending = false;
         m_preparePending = false;
     }
@@ -148,7 +210,12 @@
 
 void App::Event_Open()
 {
+    autoSave.reset();
     AppOpen();
+    // A settings file that could not be read is left as it is: there is
+    // nothing to save during the run then, and the quit deals with it.
+    if (m_saveDue && m_unreadSettings.path.isEmpty())
+        autoSave = std::make_unique<AutoSave>(*this);
 }
 
 void App::Event_Close()
@@ -158,5 +225,8 @@
     if (!m_saveDue)
         return;
     m_saveDue = false;
+    // The closing save is the last one, and it writes whether or not
+    // anything has changed since the last timed save.
+    autoSave.reset();
     AppClose();
 }
